Saving a document as RTF loses its page background. A RichDocument can carry a background colour and a tiled PNG or JPEG image, but the writer puts neither in the output, so a coloured or textured page opens as plain white in a word processor. The RTF should carry the colour, the image, or both when both are set, and should ask the reader to display them, even if the document has no items. An image whose format or pixel size cannot be read should be passed over, keeping any colour. Documents without a background must produce the same output as today.

The model keeps a page background next to the page set-up. RichBackground holds a QColor, where an invalid colour means none, and a QByteArray with PNG or JPEG bytes that are meant to be tiled, where empty means none. RichDocument hands it out through background(). The writer builds its page string from paper size and margins, adds \landscape when needed, and then goes straight on to \sectd. Nothing at that point asks for the background, so the information is lost without any sign of it.

RTF has a place for this. A document can hold a {\*\background ...} group containing one drawing shape, and the fill of that shape is the page background. The group belongs with the document formatting, which comes before the first section. The right spot is therefore between the page string and \sectd, where both are currently joined in a single statement. I split that statement in two and let a new member, pageBackground(), append to head in between.

The shape alone is not quite enough. Word processors treat the display of a background as a separate view setting, and \viewbksp1 switches it on. Without that word, the colour could be stored in the file and still not appear on opening, which would look to a user just like the present loss. I write it directly before the group, and only when there is a group to show.

I considered painting the colour through the means the writer already has for shading, \cbpat on paragraphs or \trcbpat on tables. That would colour the text areas and leave the margins white, and it would turn a property of the page into a property of every paragraph when the file is read back. The shape keeps the background as one fact about the document, which is also how the model stores it.

The shape's fill colour does not go through the colour table. A shape property holds one integer with red in the low byte, green in the next and blue in the third. So I compute red + green * 256 + blue * 65536 from the QColor and do not call color(). This also means that a background adds no entry to the colour table.

For the image, the fill type is 2, the tiled texture fill, which matches the word "tiled" in the model. The bytes go into a fillBlip property whose value is an ordinary \pict group. The code that writes such a group already exists in picture(), but it writes to m_out, while the background has to land in head. Copying the hex loop would be the quick way, and it would leave two places that must agree on line breaks and buffer size.

Instead I move that part of picture() into a static blip() that takes the output buffer as a parameter, and I move the reading of the pixel size into pixelSize(). The num() helper has the same limitation of always writing to m_out, so it gets an overload that takes the buffer, and the two-argument form forwards to it. For pictures in the text, the words, their order and the newline after every 64 bytes stay as they are, because picture() passes m_out and the same size that it read before.

A background image has no display size of its own in the model, only bytes. A \pict group needs \picwgoal and \pichgoal, so I derive the size in points from the pixel size divided by kPxPerPt, on the assumption that the program tiles the image at its natural size. If kPxPerPt is the usual 96/72, which its name suggests but which I still have to check, a 96 by 96 pixel tile becomes 72 points, and both goals are 1440 twips.

That makes a readable pixel size a condition for writing the image. The model's format() returns an empty string for data that is neither PNG nor JPEG, and in that case I do not try to read a size at all. If the format is recognised but the header gives no usable size, the image is passed over as well. A goal of zero would give a tile that a reader cannot lay out. In both cases a valid colour is still written, and if there is no colour either, the function returns before it touches head.

Take a document whose background is yellow, with red 255, green 255 and blue 0, and no image. Today the bytes after the margins are a newline and \sectd, so yellow appears nowhere as a background. With the new lines, \viewbksp1 follows the margins, and the group after it contains {\sp{\sn fillColor}{\sv 65535}}, since 255 + 255 * 256 is 65535. There is no fillType and no fillBlip, so the fill stays solid, and then come the newline and \sectd.

With the same colour and a valid PNG tile, the output has the fillColor property, then fillType with the value 2, then fillBlip holding a {\pict\pngblip ...} group with the hex data. I keep the colour in that case because the model allows both at once and a reader that cannot use the texture can still fall back on it. When only the image is set, fillColor is left out and the reader uses its own default.

The empty document needs a moment of thought. The comment in run() says that an empty root writes only the header and page set-up. The background does not depend on items, and a blank coloured sheet is a reasonable thing to save, so it is written there too. The condition around container() does not change, but the comment would no longer be the whole truth, so it now names the background as well.

Documents without a background must not change by a single byte. pageBackground() returns at once when there is neither a usable image nor a valid colour, and the newline that used to sit in front of \sectd is still written in front of it. What remains to be checked is the program's own RTF reader. The group is marked with \*, so a reader that does not know it should skip it, and the \pict inside must not turn up as a picture in the text.

Tests should pin down the yellow example, including the value 65535 and the position of the group before \sectd, and a small PNG tile with fillType 2 and \pngblip inside fillBlip. A third case should give image bytes that are not an image together with a colour, and expect the colour but no fillBlip. It is also worth asserting that a document with no background contains neither \viewbksp1 nor \background, and that a picture in the text comes out with the same \pict group as before.

@@ -77,7 +77,7 @@
         m_out.reserve(1 << 16);
         std::vector<Element> el;
         collect(m_doc.qt()->rootFrame()->begin(), el);
-        // An empty root writes no body, only the header and page set-up.
+        // An empty root writes no body, only the header, page set-up and page background.
         const bool empty = m_doc.root().count() == 0;
         if (!empty)
             container(el, 0);
@@ -107,7 +107,10 @@
             + "\\margt" + QByteArray::number(mmTwips(p.marginTop)) + "\\margb" + QByteArray::number(mmTwips(p.marginBottom));
         if (p.landscape)
             page += "\\landscape";
-        head += page + "\n\\sectd";
+        head += page;
+        // The background is a property of the document, so it stands before the first section.
+        pageBackground(head);
+        head += "\n\\sectd";
         if (p.landscape)
             head += "\\lndscpsxn";
         head += "\\headery" + QByteArray::number(mmTwips(p.headerY)) + "\\footery" + QByteArray::number(mmTwips(p.footerY))
@@ -145,10 +148,12 @@
         return n;
     }
 
-    void num(const char *word, long long v)
-    {
-        m_out += word;
-        m_out += QByteArray::number(v);
+    void num(const char *word, long long v) { num(m_out, word, v); }
+
+    static void num(QByteArray &out, const char *word, long long v)
+    {
+        out += word;
+        out += QByteArray::number(v);
     }
 
     // Text: Windows-1251 as \'hh (in a symbol font the byte of the character's
@@ -362,28 +367,37 @@
             m_out += "\n0100090000030c0000000000030000000000030000000000}";
             return;
         }
-        QByteArray data = p.data;
+        blip(p, pixelSize(p.data), m_out);
+    }
+
+    // The pixel size read from the image data's own header; invalid when it cannot be read.
+    static QSize pixelSize(QByteArray data)
+    {
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
-        // \picw and \pich are the pixel size read from the image data's own header; both are left
-        // out when it cannot be read.
-        const QSize px = QImageReader(&buf).size();
-        m_out += "{\\pict";
+        return QImageReader(&buf).size();
+    }
+
+    // Writes the picture's bytes to out as a \pict group, shown at the picture's size.
+    static void blip(const RichPicture &p, const QSize &px, QByteArray &out)
+    {
+        out += "{\\pict";
         // Anything but png is written as \jpegblip.
-        m_out += fmt == QLatin1String("png") ? "\\pngblip" : "\\jpegblip";
+        out += p.format() == QLatin1String("png") ? "\\pngblip" : "\\jpegblip";
+        // \picw and \pich are the pixel size; both are left out when it is not known.
         if (px.isValid()) {
-            num("\\picw", px.width());
-            num("\\pich", px.height());
-        }
-        num("\\picwgoal", twips(p.size.width()));
-        num("\\pichgoal", twips(p.size.height()));
-        m_out += '\n';
-        const qsizetype at = m_out.size();
+            num(out, "\\picw", px.width());
+            num(out, "\\pich", px.height());
+        }
+        num(out, "\\picwgoal", twips(p.size.width()));
+        num(out, "\\pichgoal", twips(p.size.height()));
+        out += '\n';
+        const qsizetype at = out.size();
         // The buffer is grown once to an upper bound: two hex digits per byte, a newline after
         // every 64 bytes, plus one. Afterwards it is cut back to what was written. For 100 bytes
         // that is 202 reserved and 201 used.
-        m_out.resize(at + p.data.size() * 2 + p.data.size() / 64 + 1);
-        char *o = m_out.data() + at;
+        out.resize(at + p.data.size() * 2 + p.data.size() / 64 + 1);
+        char *o = out.data() + at;
         const auto *d = reinterpret_cast<const uchar *>(p.data.constData());
         for (qsizetype i = 0; i < p.data.size(); ++i) {
             *o++ = kHex[d[i] >> 4];
@@ -391,8 +405,50 @@
             if ((i & 63) == 63)
                 *o++ = '\n';
         }
-        m_out.resize(o - m_out.constData());
-        m_out += "}";
+        out.resize(o - out.constData());
+        out += "}";
+    }
+
+    // One numeric property of a drawing shape.
+    static void shapeProp(QByteArray &out, const char *name, long long v)
+    {
+        out += "{\\sp{\\sn ";
+        out += name;
+        num(out, "}{\\sv ", v);
+        out += "}}";
+    }
+
+    // The page background as word processors write it: a shape in the \background group, filled
+    // with the colour, the tiled image or both. Without a background nothing is written.
+    void pageBackground(QByteArray &out)
+    {
+        const RichBackground &bg = m_doc.background();
+        RichPicture tile;
+        tile.data = bg.image;
+        // An image of unknown format or size is passed over; the colour is still written.
+        const QSize px = tile.format().isEmpty() ? QSize() : pixelSize(tile.data);
+        const bool tiled = !px.isEmpty();
+        if (!tiled && !bg.color.isValid())
+            return;
+        // \viewbksp1 asks the reader to show the background.
+        out += "\\viewbksp1\n{\\*\\background{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0"
+               "\\shpfhdr0\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1025";
+        shapeProp(out, "shapeType", 1); // a rectangle
+        // Shape colours are numbers with red in the low byte: yellow gives 65535.
+        if (bg.color.isValid())
+            shapeProp(out, "fillColor", bg.color.red() + bg.color.green() * 256 + bg.color.blue() * 65536);
+        if (tiled) {
+            // The tile is shown at its natural size.
+            tile.size = QSizeF(px.width() / kPxPerPt, px.height() / kPxPerPt);
+            shapeProp(out, "fillType", 2); // a tiled texture
+            out += "{\\sp{\\sn fillBlip}{\\sv ";
+            blip(tile, px, out);
+            out += "}}";
+        }
+        shapeProp(out, "fFilled", 1);
+        shapeProp(out, "fLine", 0);
+        shapeProp(out, "fBackground", 1);
+        out += "}}}";
     }
 
     void runs(const QTextBlock &b)
